The setting-out configuration test for impossible text lengths claims that nothing after a refused name length is read, and that everything before the reflector's length is. It compares only a few fields, so a wrong value elsewhere goes unnoticed. Both name outcomes and the reflector half should check the complete configuration.

The test makes broader claims than its checks support. After a refused name length it looks at the name, the control mode and the number of iterations, yet the failure message says that nothing after the length is read. After an accepted name it looks at the name and the control mode and concludes that the record goes on. In the reflector half, the comment says that everything before the length is read, but the checks cover the name, the prism height and the reflector. A wrong measurement kind, wait time, tolerance or manual slope passes in all three situations.

Suppose a read refuses a negative name length but still overwrites the wait time with 0. The name is still "Keep", the control mode is Active and the iterations are 2, so the present checks all pass. With a comparison against a default object named "Keep", the wait time differs from its default and the test fails. Similarly, a read that takes the prism height of 4.5 but loses the tolerance on the way passes today and fails once the whole object is compared.

I use expectSameFields, which compares every field through its getter, instead of adding single checks to each branch. A list of single checks is how these gaps arose, and the helper covers a later field as soon as it is extended. The expected objects start from changedConfig(), because the version-1 items hold its values, or from a default object when the name is refused. The existing checks stay, since their messages say quickly which part of the read went wrong.

The accepted name needs some care. Its record ends before the prism height, so that field and the reflector must be expected at their defaults, not at the values of changedConfig(). I take both from a default object so that the defaults are not written out again. In the reflector half the prism height is 4.5 in every case, and only the reflector depends on whether the length is accepted. CSetoutJobConfig already documents that a read stops at a refused length and that the fields from there on keep their values, so only the test has to change.

@@ -288,12 +288,23 @@
         if (c.accepted) {
             EXPECT_EQ(config.getName().StdString(), c.text);
             EXPECT_EQ(config.getControlMode(), TControlMode::Passive) << "the record goes on";
+            // All version-1 items are taken; the two fields the record lacks keep their defaults.
+            const CSetoutJobConfig defaults;
+            CSetoutJobConfig expected = changedConfig();
+            expected.setName(StringC(c.text));
+            expected.setPrismHeight(defaults.getPrismHeight());
+            expected.setConfigCPReflector(defaults.getConfigCPReflector());
+            expectSameFields(config, expected);
         } else {
             EXPECT_EQ(config.getName().StdString(), L"Keep");
             EXPECT_EQ(config.getControlMode(), TControlMode::Active) << "nothing after the length is read";
             // The record holds 7 iterations, so the default of 2 shows that the read did not
             // resume further on.
             EXPECT_EQ(config.getNumberOfIterations(), 2);
+            // Nor did it touch any other field.
+            CSetoutJobConfig expected;
+            expected.setName(StringC(L"Keep"));
+            expectSameFields(config, expected);
         }
 
         // The reflector's length: everything before it is read.
@@ -312,6 +323,12 @@
         // the prism height of 4.5 before it have already been taken over.
         EXPECT_EQ(withReflector.getConfigCPReflector().StdString(),
                   c.accepted ? c.text : L"Rerez Circ Prism");
+        // The modes and numbers between the name and the prism height are those of changedConfig().
+        CSetoutJobConfig expected = changedConfig();
+        expected.setPrismHeight(4.5);
+        expected.setConfigCPReflector(c.accepted ? StringC(c.text)
+                                                 : CSetoutJobConfig().getConfigCPReflector());
+        expectSameFields(withReflector, expected);
     }
 }
 
